Taking HEIGHT and WIDTH from an image can fail without a word. If the value dialog is asked for the size and the value is empty, not a local file, or names a missing file, nothing is said. "Set Size From" on an element with neither attribute also does nothing, although its prompt promises dimensions. Conversely, the automatic size option can complain about an unreadable image on an element that could never hold a size. Users should be told why a requested size was not set, the prompt should be truthful, and the automatic option should not raise that pointless error.

Two commands can take an image's size: the "Set Size From" menu item and the value dialog, through `AskAndSet`. Both end in `SetImageSizeFrom`, which sends a message in one situation only: the file was read and `image.ok` is false. The other reasons for not setting a size are either filtered out before that call or fall through it, and the user hears nothing about them.

In `AskAndSet`, the condition `path && IsFile(*path)` has no else branch. Suppose the dialog answers with the value "http://example.com/a.gif" and `setImageSize` true. `LinkedLocalFile` gives nothing for a URL of another scheme, so the block ends silently. The same happens with "pics/a.gif" when that file does not exist. The attribute is set, but the user also asked for the size and has to notice for themselves that it is missing.

The menu item has a different gap. It is offered whenever the linked file exists and the attribute is image-valued, and its prompt is built from the image alone. Take an element whose record has neither HEIGHT nor WIDTH, which is probably the case for BODY with a BACKGROUND image. For a 16 by 16 file at /site/tile.gif the prompt today reads "Set tag size attributes from file /site/tile.gif (WIDTH=16 HEIGHT=16)". Choosing the item reads the image successfully, probably finds no attribute to set, and reports nothing.

The same element shows the opposite fault when only `autoSetImageSize` is on. If the background image cannot be measured, `AskAndSet` still calls `SetImageSizeFrom` with `reportFailure` true, and the user gets "Unable to obtain size information for image" about a size that the element could not take anyway. That option is on by default, so this error needs no unusual settings.

What is missing is a single check of everything that can be known before the image is read. I want a file-local `SizeObstacle` that returns the text to show, or an empty string when the size can be attempted. It looks at the element first, because no file helps an element that takes no size, then at an empty value, a value that is no local file, and a path with no file. A small `TakesImageSize` holds the attribute test, since the prompt needs that answer too. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered putting these checks inside `SetImageSizeFrom`, but besides the walk's `Request` it receives only a path and `reportFailure`. It cannot tell a request made in the dialog from the automatic option, and `AskAndSet` passes true for both. Passing `answer->setImageSize` instead would also silence the existing message for an unreadable image on an ordinary image tag, and I want to keep that one. So the decision belongs in `AskAndSet`: with no obstacle it calls `SetImageSizeFrom` as before, and with an obstacle it shows the text only when `answer->setImageSize` is true.

For the menu item, hiding or disabling it on such an element would be possible. I prefer to leave it available, because an image whose size cannot be read is already handled that way: the item stays and the prompt says "(but size not available)". The prompt for the 16 by 16 background becomes "Set tag size attributes from file /site/tile.gif (but the element has no HEIGHT or WIDTH)", and choosing the item says that the element has no HEIGHT or WIDTH attribute. Neither the item's text nor the ids have to change. There is also no need to open the image just to build that prompt, so the comment about reading it on every walk has to be narrowed.

With the dialog example, "http://example.com/a.gif" and `setImageSize` true now give "Unable to obtain size information, not a local file: http://example.com/a.gif", followed by "Size information not set." With `setImageSize` false and the automatic option on, the same value still gives no message, which is right because nobody asked for a size. `AskAndSet` returns true in both cases, since the attribute value itself was set. The closing sentence becomes a shared constant, and the existing message for an unreadable image keeps its exact wording.

One point still has to be checked outside this code: how the value dialog fills `setImageSize`. Its declaration describes it as the user asking for HEIGHT and WIDTH. If the dialog ticks that choice by itself, remote images will bring up the new message more often than intended.

Tests should cover each obstacle with `setImageSize` true, expecting one message and the attribute still set. The same values with only `autoSetImageSize` on should give no message, including an unreadable image on an element with neither attribute. A last pair should check the new prompt and the message of the menu command on such an element, with `Execute` returning false, and confirm that an image tag still shows its WIDTH and HEIGHT in the prompt.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velto {
@@ -60,6 +61,30 @@
     if (!record.Description().empty())
         return record.Description();
     return Format(pattern, record.GetName(NameMode::Descriptive));
+}
+
+// Ends every message about a size that was not taken from an image.
+constexpr const char* SizeNotSet = "\n\nSize information not set.";
+
+// Whether the element's record has at least one of the attributes an image's size goes into.
+bool TakesImageSize(const HtmlMetaElement& element) {
+    return element.FindAttribute("height") || element.FindAttribute("width");
+}
+
+// Why the size cannot be set from the image that value links to, as far as that is known before
+// the file is read; empty when nothing stands in the way. path is the local file value names, if
+// it names one.
+std::string SizeObstacle(const HtmlMetaElement& element, const std::string& value,
+                         const std::optional<std::string>& path) {
+    if (!TakesImageSize(element))
+        return "The " + element.Name() + " element has no HEIGHT or WIDTH attribute." + SizeNotSet;
+    if (value.empty())
+        return std::string("No image file is given to take the size from.") + SizeNotSet;
+    if (!path)
+        return "Unable to obtain size information, not a local file: " + value + SizeNotSet;
+    if (!IsFile(*path))
+        return "Unable to obtain size information, file not found: " + *path + SizeNotSet;
+    return {};
 }
 } // namespace
 
@@ -291,15 +316,25 @@
     sizeScope.visible = scope.visible && exists && url->IsImageValued();
     if (sizeScope.visible) {
         size.text = "Set Si&ze From " + shown;
-        // The image is read on every walk where the item is shown, Prompt and Execute walks
-        // included, to build the prompt text.
-        const ImageSizeResult image = ImageSize(*path);
-        size.prompt = image.ok ? "Set tag size attributes from file " + *path + " (WIDTH=" +
-                                     std::to_string(image.width) + " HEIGHT=" +
-                                     std::to_string(image.height) + ")"
-                               : "Set tag size attributes from file " + *path + " (but size not available)";
+        size.prompt = "Set tag size attributes from file " + *path;
+        // For an element that takes a size, the image is read on every walk where the item is
+        // shown, Prompt and Execute walks included, to build the prompt text.
+        if (!TakesImageSize(*tag_.Element()))
+            size.prompt += " (but the element has no HEIGHT or WIDTH)";
+        else if (const ImageSizeResult image = ImageSize(*path); image.ok)
+            size.prompt += " (WIDTH=" + std::to_string(image.width) +
+                           " HEIGHT=" + std::to_string(image.height) + ")";
+        else
+            size.prompt += " (but size not available)";
         const std::string file = *path;
-        size.execute = [this, &r, file] { return SetImageSizeFrom(r, file, true); };
+        size.execute = [this, &r, file] {
+            const std::string obstacle = SizeObstacle(*tag_.Element(), file, file);
+            if (!obstacle.empty()) {
+                r.assistant->Message(obstacle);
+                return false;
+            }
+            return SetImageSizeFrom(r, file, true);
+        };
     }
     Visit(r, sizeScope, std::move(size));
 }
@@ -549,8 +584,13 @@
     // result is ignored because the value was already set.
     if (attribute.IsImageValued() && (answer->setImageSize || kb_.EditorConfig().autoSetImageSize)) {
         const std::optional<std::string> path = LinkedLocalFile(answer->value, context_.documentFolder);
-        if (path && IsFile(*path))
+        const std::string obstacle = SizeObstacle(*tag_.Element(), answer->value, path);
+        // An obstacle is explained only to a user who asked for the size; the option alone passes
+        // over it.
+        if (obstacle.empty())
             SetImageSizeFrom(r, *path, true);
+        else if (answer->setImageSize)
+            r.assistant->Message(obstacle);
     }
     return true;
 }
@@ -572,7 +612,7 @@
         // Execute.
         if (reportFailure && r.assistant)
             r.assistant->Message("Unable to obtain size information for image: " + path +
-                                 "\n\nSize information not set.");
+                                 SizeNotSet);
         return false;
     }
     const HtmlMetaElement* element = tag_.Element();
